The settings fuzz target saves the settings and reads them back only when loading reported no error, so a readable file with one refused value never has a save tested on it. Even then the reload accepts several spellings of a number, so it cannot tell what the save wrote. Readable files with refused values should go through the save too, and the saved file should hold each field's documented text.

The save-and-reload part of the target runs under `if (!result.Error)`. `LoadSettingsResult::Error` is set for a store that cannot be read, but also for a single value that could not be converted or does not fit, in which case the field takes its built-in value. The second case is the one a user is likely to meet: one bad number in an otherwise sound file, then a save. `SaveSettings` is documented to write every field, so that save should replace the bad text and the next load should be clean. At present the target stops before it gets there.

The condition cannot simply go away, because a store that cannot be read must not be written over. The function already has a `readable` flag that makes this distinction, so I use it in place of the error. The existing check on the second load, `!second.FirstRun && !second.Error`, then also applies to files that had a refused value. It should hold there, because the save overwrites the refused text and leaves the first-run marker alone.

The second gap is that the reload goes through `LoadSettings`, which forgives differences in the text. If a save skipped a field whose stored text already parses, or whose key is absent because the built-in value is in use, the reload would still give the right number. `StoredValues` is documented as every field the way the store writes it, so it is the natural reference. I compare section, name and text from it with what the saved file holds, and require each value to be a plain string. Writing a second list of keys in the target would only duplicate that record. The comparison reads a copy under another name, because the platform may share what it has parsed between readers of one file, and the check should see the bytes on disk. The helper also requires the copy to parse without a format error.

Take a file whose marker is not the first-run one and which holds `Main/LineWidth=7`. The allowed range is 1 to 3, so the load reports the value and uses the built-in one, probably 1. Under the present condition nothing more happens. With `readable`, the settings are saved, the copy must hold the text for that built-in width, and the second load must report no error. Now take `Main/MinPatch=007` with everything else valid. Today it loads as 7, is saved, and reloads as 7 whether or not the save touched the key. With the text check, the file must hold the text `StoredValues` gives for 7, presumably `7`, so a leftover `007` ends the run.

Both inputs would make good corpus seeds, together with a file that holds only a marker, where every field has to appear after the save. A file with a broken line should still skip the whole block. The cost is one more small file copy and parse per readable input, plus the save and reload for one with a refused value, inside the folder that belongs to that run.

@@ -132,6 +132,23 @@
     const QSettings& store_;
     Expected expected_;
 };
+
+// Whether the file holds every field under its own name, as exactly the text the store documents for
+// it. Reading the settings back cannot tell: it takes "007" for 7, and an absent key for the built-in
+// value. Reads a copy, since the platform shares what it parsed between readers of one file.
+bool HoldsStoredValues(const std::filesystem::path& file, const std::filesystem::path& copy,
+                       const OutlineSettings& settings) {
+    std::filesystem::copy_file(file, copy);
+    const QSettings saved(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    for (const StoredValue& field : StoredValues(settings)) {
+        const QString key = QStringLiteral("%1/%2").arg(field.Section, field.Name);
+        const QVariant value = saved.value(key);
+        if (value.typeId() != QMetaType::QString || value.toString() != field.Text) {
+            return false;
+        }
+    }
+    return saved.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -194,8 +211,12 @@
                 "a store that could not be read was written over");
     }
 
-    if (!result.Error) {
+    // A refused value does not stand in the way of a save, which puts the built-in one in its place;
+    // only a store that could not be read is left alone.
+    if (readable) {
         SaveSettings(settings);
+        Require(HoldsStoredValues(file, folder / "saved.conf", settings),
+                "the saved file does not hold every field as its documented text");
         OutlineSettings again;
         const LoadSettingsResult second = LoadSettings(defaults, again);
         Require(!second.FirstRun && !second.Error, "stored settings did not read back cleanly");
